The ELF image fuzz harness compares only the number of flash chunks in an accepted image with the number of loadable segments that have file bytes. An image with wrong, misplaced or missing bytes can pass. The harness should also fail when the chunks' contents or addresses differ from those segments, because these bytes get programmed.

checkAccepted walks the loadable segments and marks each flash byte they cover in used. It also counts the segments that have file bytes. The only thing it then asks of img.flash is that its size equals chunks. The address and bytes of a FlashChunk are not compared with anything there. The emulator and the post-link tool both take an image through checkLoadable, so a mistake in copying or placing a segment would matter, and this comparison would not notice it.

I build the expected flash contents in the existing loop, from elf.segmentBytes(s) at s.paddr, and then hold every chunk against them. Pairing chunk n with segment n would be shorter, but LoadableImage promises no order for its chunks, so that would test something the interface does not state. Comparing with flashImageOf would rely on another piece of the program under test, whereas the harness means to judge from the program headers. segmentBytes cannot throw here, because the range of a loadable segment is checked at parse time.

Take one segment with paddr 0x0F00 and file bytes 01 02 03 04. If the image held one chunk at 0x0F00 with 01 02 03 05, the present comparison is 1 against 1 and passes; the new one fails at the fourth byte. If the chunk held the right bytes but sat at 0x1000, the present comparison passes again, while the new one fails at once because used[0x1000] is false.

A chunk's range has to go through inApplication before it indexes the two vectors, otherwise a bad address would read past them. Clearing each used entry once a chunk has supplied it catches a byte carried twice. Comparing the total of chunk bytes with the total of filesz catches a truncated chunk, whose remaining bytes would all match. A correct image still passes whatever order its chunks are in, and the extra work is bounded by the 32 KB of flash.

@@ -39,19 +39,37 @@
 void checkAccepted(const ElfFile& elf, const LoadableImage& img) {
   if (elf.machine() != kMachineArm || elf.type() != kTypeExec) fuzz::fail("accepted a file that is not an ARM executable");
   std::vector<bool> used(mm::kFlashSize, false);
+  std::vector<std::uint8_t> expected(mm::kFlashSize, 0);  // the segments' bytes at their load addresses
+  std::size_t programmed = 0;
   std::size_t chunks = 0;
   for (const ElfSegment& s : elf.segments()) {
     if (s.type != kSegmentLoad || (s.filesz == 0 && s.memsz == 0)) continue;
     if (s.filesz > s.memsz) fuzz::fail("accepted a segment whose file size exceeds its memory size");
     if (s.filesz == 0) continue;
     if (!inApplication(s.paddr, s.filesz)) fuzz::fail("accepted flash bytes outside the application area");
+    const auto bytes = elf.segmentBytes(s);
     for (std::uint32_t i = 0; i < s.filesz; ++i) {
       if (used[s.paddr + i]) fuzz::fail("accepted a flash byte programmed twice");
       used[s.paddr + i] = true;
+      expected[s.paddr + i] = bytes[i];
     }
+    programmed += s.filesz;
     ++chunks;
   }
   if (chunks != img.flash.size()) fuzz::fail("the image's chunks are not the file's loadable segments");
+  // The chunks, in whatever order, carry each of those bytes once and unchanged.
+  std::size_t carried = 0;
+  for (const FlashChunk& c : img.flash) {
+    if (!inApplication(c.address, c.bytes.size())) fuzz::fail("the image has a chunk outside the application area");
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const std::size_t at = c.address + i;
+      if (!used[at]) fuzz::fail("the image has a flash byte twice or one that no segment stores");
+      if (c.bytes[i] != expected[at]) fuzz::fail("the image has a flash byte that differs from its segment's");
+      used[at] = false;
+    }
+    carried += c.bytes.size();
+  }
+  if (carried != programmed) fuzz::fail("the image lacks flash bytes of a loadable segment");
   const std::uint32_t entry = img.entry & ~1u;
   if (entry < mm::kAppStart || entry >= img.app_end) fuzz::fail("accepted an entry point outside the application");
   const std::uint32_t start = img.start & ~1u;
